MapCorrelation returns NaN for several unrelated reasons, and it gives no hint which one applied. A map that runs off the reference, a reference masked where the map lands, non-finite map nodes, a flat image or reference, and an image without usable pixels all look the same to whoever reads the progress figures. When there is no correlation, say why in one line on stderr, with the level, the pixel counts behind the verdict, and where the points outside the reference fall. Returned values stay as they are, and a valid correlation prints nothing.

MapCorrelation has two places that give up, and both do it with a bare return NAN. The first fires when s.n is below half of what UsablePixels counts. The second fires when varA and varB are not both greater than zero. The caller gets the same NaN from both, so the figure for that level is blank and nothing explains it.

The information is lost earlier than that. In RowSums, a pixel whose mapped point fails the range test on rx and ry is skipped with continue, and so is a pixel for which Reference returns false. Neither skip leaves a trace, so by the time the function decides that too few pixels count, it can no longer tell a map that drifted away from a map that lands on masked texels. A message written only at the return could state the shortfall but not its cause.

The range test also hides a third case. It is written as a negated conjunction, so a NaN in rx or ry fails it just as a point beyond the edge does. A broken map node and a large shift call for very different follow-up, so I want them counted apart. Inside the failing branch a std::isfinite check on both coordinates is enough, because a point that passes the range test is already finite.

I therefore keep a small tally beside the sums: pixels without a finite point, pixels outside the reference, and pixels on masked texels. For the points outside I also keep the smallest and largest x and y. The count says how much is lost, while the extent says in which direction and how far, which is what someone needs in order to judge whether the search ran off or the sections merely overlap little.

The tally belongs inside Sums. The rows are summed in two parts, one of them on the helper thread, and each part fills its own Sums before s.Add(lower) joins them after helper.join(). A tally that travels with the sums needs no lock or atomic. Its extents start at plus and minus infinity, so merging a part that lost nothing leaves the other part's extents alone.

The alternative is a second pass over the pixels once the result is known to be NaN. That would keep the loop untouched, but it would repeat the map interpolation and the tests, and the two copies could drift apart. Counting in the branches that already skip costs nothing for a pixel that does count, so I prefer that.

Take a 64 x 64 image and reference without masks, a level 6 map of 2 x 2 nodes, a stride of 1, and a pure shift of 40 pixels in x. The pixel in column x maps to x + 40.5, so columns 0 to 23 stay inside the reference and 24 * 64 = 1536 pixels count. Half of the 4096 usable pixels is 2048, so today the result is NaN and nothing more is said. With the tally, the line reports 1536 of 4096 usable pixels and 2560 outside the 64 x 64 reference, with x from 64.5 to 103.5 and y from 0.5 to 63.5. The y range lies inside the reference, so the reader sees at once that the shift is in x.

The second return needs more care than its condition suggests. If the image has no usable pixels at all, both s.n and the usable count are 0, and 0 < 0 is false, so the first test does not fire. Then s.a * s.a / s.n is 0 / 0, varA is NaN, and the function leaves through the variance test. Calling that image flat would be wrong, so the report there checks s.n == 0 first and says that the image has no usable pixels.

For the truly flat case, the line names the side. If every pixel of that image is 128 and the map is the identity, s.aa and s.a * s.a / s.n are equal and varA is 0, while a textured reference gives a positive varB. Today that is again a plain NaN. The new line says that the image is flat over 4096 pixels and gives both means, 128 for the image. A mean of 0 or 255 would probably point to an empty or saturated section.

The reports go to stderr and only when the result is NaN. level_report.cpp calls MapCorrelation with the level's map, and this measure is meant to report on progress, so a run whose correlations are valid should not gain any output. Standard output is better left alone, because something may read it. An option to switch the lines on would mean a new setting, and whoever meets a blank figure would have to run the registration again to learn the reason.

Each report is written by a single fprintf call ending in a newline, so that reports from different threads do not get mixed within a line. The level, the node counts and the stride are common to all of them, so one helper formats that beginning. The stride matters because on a sampled image the pixel counts are those of the sampling grid and not of the whole image. The extents use %.7g, which keeps the text short even when a damaged map holds enormous coordinates.

The decisions themselves must not move. Both conditions keep their comparisons and both still return NAN, and the correlation formula is untouched. The only difference in the arithmetic around them is that the result of UsablePixels is held in a local, so that the threshold and the message use the same number. The counted pixels plus the three losses should add up to that number, provided that UsablePixels walks the same grid as RowSums, which I still have to check.

A test should pin down the return value first: NaN for the shift by 40 pixels, for the constant image and for an all-zero image mask, and an unchanged finite value for an ordinary pair. With stderr captured, it can then check that the shift names 2560 pixels outside, that the constant image is the side called flat, that the masked image is reported as having no usable pixels, and that the ordinary pair prints nothing. A map with one NaN node is worth adding too, since it is the case most easily mistaken for a point outside the reference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,40 @@
   return true;
 }
 
+// Usable pixels of the image that do not count, by cause.
+struct Losses {
+  double noPoint = 0;  // the map gives no finite point
+  double outside = 0;  // the mapped point lies outside the reference
+  double masked = 0;   // the reference is masked at the mapped point
+  // The extent of the points outside, in reference pixels.
+  double minX = INFINITY, maxX = -INFINITY;
+  double minY = INFINITY, maxY = -INFINITY;
+  // Counts a mapped point that is not inside the reference.
+  void AddPoint(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      noPoint += 1;
+      return;
+    }
+    outside += 1;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  void Add(const Losses &o) {
+    noPoint += o.noPoint;
+    outside += o.outside;
+    masked += o.masked;
+    minX = std::min(minX, o.minX);
+    maxX = std::max(maxX, o.maxX);
+    minY = std::min(minY, o.minY);
+    maxY = std::max(maxY, o.maxY);
+  }
+};
+
 struct Sums {
   double n = 0, a = 0, aa = 0, b = 0, bb = 0, ab = 0;
+  Losses lost;
   void Add(const Sums &o) {
     n += o.n;
     a += o.a;
@@ -51,6 +85,7 @@
     b += o.b;
     bb += o.bb;
     ab += o.ab;
+    lost.Add(o.lost);
   }
 };
 
@@ -84,9 +119,15 @@
       const double mx = rowX[tx.index] + (rowX[tx.next] - rowX[tx.index]) * tx.weight;
       const double my = rowY[tx.index] + (rowY[tx.next] - rowY[tx.index]) * tx.weight;
       const double rx = mx * view.spacing, ry = my * view.spacing;
-      if (!(rx >= 0.0 && rx < reference.width && ry >= 0.0 && ry < reference.height)) continue;
+      if (!(rx >= 0.0 && rx < reference.width && ry >= 0.0 && ry < reference.height)) {
+        s.lost.AddPoint(rx, ry);
+        continue;
+      }
       float b;
-      if (!Reference(reference, rx, ry, &b)) continue;
+      if (!Reference(reference, rx, ry, &b)) {
+        s.lost.masked += 1;
+        continue;
+      }
       const double a = image.pixels[at];
       s.n += 1;
       s.a += a;
@@ -114,6 +155,44 @@
   constexpr double kEnoughPixels = 1 << 20;
   const double pixels = static_cast<double>(image.width) * image.height;
   return std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / kEnoughPixels))));
+}
+
+// What was measured: the beginning of each report below. A report is one
+// line on stderr, written by one call so that threads do not mix theirs.
+std::string Measure(const MapView &view, int level, int stride) {
+  char text[128];
+  std::snprintf(text, sizeof text, "map correlation: level %d, %d x %d nodes, stride %d", level,
+                view.width, view.height, stride);
+  return text;
+}
+
+// Says where the usable pixels went when fewer than half of them count.
+void ReportTooFew(const std::string &measure, const SectionImage &reference, const Sums &s,
+                  double usable) {
+  const Losses &lost = s.lost;
+  char extent[128] = "";
+  if (lost.outside > 0)
+    std::snprintf(extent, sizeof extent, " (x %.7g to %.7g, y %.7g to %.7g)", lost.minX,
+                  lost.maxX, lost.minY, lost.maxY);
+  std::fprintf(stderr,
+               "%s: none, %.0f of %.0f usable pixels count, fewer than half; "
+               "%.0f map outside the %d x %d reference%s, %.0f map onto masked texels, "
+               "%.0f have no finite map point\n",
+               measure.c_str(), s.n, usable, lost.outside, reference.width, reference.height,
+               extent, lost.masked, lost.noPoint);
+}
+
+// Says which side has no variance, or that there was no pixel to measure.
+void ReportFlat(const std::string &measure, const Sums &s, double varA, double varB) {
+  if (s.n == 0) {
+    std::fprintf(stderr, "%s: none, the image has no usable pixels\n", measure.c_str());
+    return;
+  }
+  const char *side = varA > 0.0   ? "the reference is"
+                     : varB > 0.0 ? "the image is"
+                                  : "both sides are";
+  std::fprintf(stderr, "%s: none, %s flat over %.0f pixels; mean %.4g in the image, %.4g in the reference\n",
+               measure.c_str(), side, s.n, s.a / s.n, s.b / s.n);
 }
 
 }  // namespace
@@ -134,8 +213,16 @@
   Sums s = RowSums(image, reference, view, stride / 2, half, stride);
   helper.join();
   s.Add(lower);
-  if (s.n < 0.5 * UsablePixels(image, stride)) return NAN;
+  const double usable = UsablePixels(image, stride);
+  if (s.n < 0.5 * usable) {
+    ReportTooFew(Measure(view, level, stride), reference, s, usable);
+    return NAN;
+  }
+  // Without any usable pixel both variances are NaN and fail the test too.
   const double varA = s.aa - s.a * s.a / s.n, varB = s.bb - s.b * s.b / s.n;
-  if (!(varA > 0.0 && varB > 0.0)) return NAN;
+  if (!(varA > 0.0 && varB > 0.0)) {
+    ReportFlat(Measure(view, level, stride), s, varA, varB);
+    return NAN;
+  }
   return (s.ab - s.a * s.b / s.n) / std::sqrt(varA * varB);
 }
